A mail provider's submission server is often written as a single address, host and port joined by a colon. When a teacher enters that form under `smtp_host`, the whole text becomes the host name, the port stays at the `smtp_port` value or its default, and no mail server can be reached under such a name.

`smtp_host` should also accept `host:port`, with the port checked against the same range as `smtp_port`. A usable `smtp_port` still takes precedence. Plain host names, addresses with several colons and text without a usable port must load as they do today.

Today the mail server is read in two unrelated steps. `read_settings` takes the text of `smtp_host`, trims it and stores it whole in `s.smtp_host` as long as something remains. Then `read_int` reads `smtp_port` and assigns `s.smtp_port` only if the number lies between 1 and 65535. Neither step looks at the other's text, so a port written behind the host name is never recognised as one.

Take a file that holds `smtp_host=localhost:2525` and no `smtp_port`. At present `s.smtp_host` becomes `localhost:2525` and `s.smtp_port` keeps its default. Startup loads these settings without complaint, so the mistake probably surfaces only when a mailing fails, far from the line that caused it. With the new reading, the same file gives the host `localhost` and the port 2525, which is plainly what its author means.

The two keys describe one thing, so I want one function, `read_smtp_server`, that owns both, and `read_settings` simply calls it. Splitting the address inline in `read_settings` would also work, but that function is otherwise a short list with one statement per setting, and a nested split in the middle would bury the rest. The other option is to keep the joined text in `smtp_host` and let the mail code take it apart. That would leave `Settings` with a port field that can contradict the host field, so I prefer to settle it while loading.

The port behind the colon needs the same treatment as any other number in the file: trimmed, parsed as a whole, and checked against a range. That logic sits inside `read_int`, tied to a key lookup. I pull it out as `parse_int`, which returns a `std::optional<int>`, and let `read_int` assign the field when there is a value. The accepted numbers stay the same, because the trim, the `toInt` call and the inclusive bounds are unchanged. The range 1 to 65535 is now needed twice, so it gets the names `min_port` and `max_port`.

Precedence needs a decision when both places give a port. I let a usable `smtp_port` win, because it is the dedicated key and a file that sets it today gets exactly that port. This falls out of the order: the port from the address is assigned first, and `read_int` for `smtp_port` runs afterwards, overwriting the field only when its own value is usable. So `localhost:2525` together with `smtp_port=465` gives 465, while `localhost:2525` together with `smtp_port=70000` gives 2525, since 70000 is out of range and leaves the field alone.

Colons also occur in bare IPv6 addresses. The value `::1` must not turn into a host of `:` with port 1. I therefore split only when the text has exactly one colon and that colon is not the first character. Any address with several colons, the bracketed form included, is stored whole as it is now. Whether the mail code expects brackets around such an address would have to be checked before anyone splits that form.

If the part after the single colon is not a usable port, as in `localhost:abc` or `localhost:0`, I leave the text whole, as today. Dropping the suffix would hide a typing error, and falling back to the default host would quietly direct mail to a server the teacher did not choose. Spaces around the colon are harmless: `parse_int` trims the number, and the host part is trimmed again after the split. That part cannot come out empty, since the text is already trimmed and the colon is not at its start.

Tests through `load_settings_from` should pin down the plain split, both precedence cases, `::1` staying whole with the default port, and a bad suffix leaving host and port as they are now. The boundaries deserve a case each: 65535 behind the colon is split off, 65536 is not. A plain host name with a separate `smtp_port` should also be covered, because that is the form existing files use.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace orvelin::app {
 namespace {
@@ -12,6 +13,10 @@
 constexpr const char* key_extra_ca_file = "extra_ca_file";
 constexpr const char* key_network_timeout_ms = "network_timeout_ms";
 
+// The range of a usable TCP port.
+constexpr int min_port = 1;
+constexpr int max_port = 65535;
+
 // The value of `key` as text, or nothing when it is absent or not a single value.
 bool read_text(const QSettings& store, const char* key, QString& out) {
     const QVariant value = store.value(QLatin1String(key));
@@ -21,12 +26,38 @@
     return true;
 }
 
+// The whole number in `text`, or nothing when it is garbled or outside low..high.
+std::optional<int> parse_int(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 void read_int(const QSettings& store, const char* key, int low, int high, int& field) {
     QString text;
     if (!read_text(store, key, text)) return;
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok && value >= low && value <= high) field = value;
+    if (const std::optional<int> value = parse_int(text, low, high)) field = *value;
+}
+
+// The mail server: `smtp_host` holds "host" or "host:port". A usable `smtp_port` takes
+// precedence over the port in `smtp_host`.
+void read_smtp_server(const QSettings& store, Settings& s) {
+    QString text;
+    if (read_text(store, key_smtp_host, text) && !text.trimmed().isEmpty()) {
+        QString host = text.trimmed();
+        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        // Several colons mean an IPv6 address, which is kept whole.
+        if (colon > 0 && colon == host.lastIndexOf(QLatin1Char(':'))) {
+            const std::optional<int> port = parse_int(host.mid(colon + 1), min_port, max_port);
+            if (port) {
+                s.smtp_port = *port;
+                host = host.left(colon).trimmed();
+            }
+        }
+        s.smtp_host = host.toStdString();
+    }
+    read_int(store, key_smtp_port, min_port, max_port, s.smtp_port);
 }
 
 Settings read_settings(const QSettings& store) {
@@ -38,9 +69,7 @@
     // sheets unlocked, so both fall back to the default.
     if (read_text(store, key_sheet_password, text) && !text.isEmpty() && text.size() <= 15)
         s.sheet_password = text.toStdString();
-    if (read_text(store, key_smtp_host, text) && !text.trimmed().isEmpty())
-        s.smtp_host = text.trimmed().toStdString();
-    read_int(store, key_smtp_port, 1, 65535, s.smtp_port);
+    read_smtp_server(store, s);
     if (read_text(store, key_extra_ca_file, text)) s.extra_ca_file = text.toStdString();
     read_int(store, key_network_timeout_ms, 1, 3'600'000, s.network_timeout_ms);
     return s;
